Two-column Meal-Master ingredient lists are misread in some rows. When the right column opens with a wrapped "-" line, its text goes to whichever left-hand ingredient has been read so far, not to the last one in the left column. A row with text in the right column alone adds an empty ingredient to the list. Blanks that pad a row past the start of the right column are treated as ingredient text, so "Onion," loses its comma. Wrapped text should reach the ingredient it continues, blank left-hand cells should add nothing, and such padding should be ignored, so that imported recipes match the written list.

A two-column list runs down the first column and then down the second, but the file gives it row by row. `MealMasterIngredientGroup` deals with this by keeping `m_first` and `m_second` apart and joining them in `take()`. The order of the ingredients is therefore right. What goes wrong is what happens to a row while only part of the list has been read.

The most serious case is a continuation at the top of the second column. The comment on `addPart` says that it extends the last ingredient of the first column. The code takes `before->last()` at the moment the row is read, and at that moment the last element of `m_first` is the ingredient on the same row, not the one at the foot of the column. The two agree only if the first column has no further ingredients below that row.

Take a list whose first row has "Butter" on the left and "-beaten" on the right, and whose second row has "Eggs" on the left and "Salt" on the right. Today the first row puts Butter into `m_first`, finds `m_second` empty, and so calls `continueWith` on Butter. The result is Butter with the description "beaten", then Eggs, then Salt. Read down the columns, "-beaten" comes straight after Eggs, so Eggs should have the description and Butter should have none.

The second case is a row that has text only on the right, which is what a wrapped line in the right column looks like when the left column is already finished. `columns` walks `end` back over the blanks to 0 and returns an empty first part. `addLine` passes that part to `addPart` without a check, so an ingredient built from an empty string lands in `m_first`. With Butter and Flour on one row and "-sifted" under Flour on the next, the group returns Butter, an empty ingredient and Flour with "sifted". I want Butter and Flour only.

That empty ingredient also does harm later. A continuation further down the left column would extend it, because it is then the last element of `m_first`, and the text would be separated from the ingredient it belongs to. Stopping the empty part in `addLine` removes both effects at once.

The third case is padding at the end of a row. If the right column is empty and the row is still filled with blanks to the full width, no second part is found, and `columns` returns the line with all its blanks. The rule for splitting the text says that a separator at the very end does not split, so "Onion," keeps its comma. Behind the padding the comma is no longer the last character, so the text splits there and the comma goes. The right-hand part of a padded row has the same trouble, because only the left part has its blanks cut off.

For the continuation, the decision has to wait until the group is complete, because a later row can always add to the first column. `take()` is the point where that is known. There, `items` starts as the whole first column, so its last element is exactly the ingredient that a continuation at the top of the second column carries on. I considered looking ahead in `addLine`, but it sees one line at a time and has no access to the rows that follow.

The waiting text needs a place to stay. A new member would be the obvious one, but it would change the class declaration for something that matters only between `addLine` and `take()`. `m_second` can hold it instead: a `MealMasterIngredient` with the whole part in `name`, and with `amount` and `measurement` empty. `isHeld` recognises it by those two empty fields and by `isContinuation(item.name)`. This also keeps `isEmpty()` correct without touching it, since a held part counts as content of the group.

That marker must not match a genuine ingredient. An ingredient in the second column with no quantity, no unit and a name that begins with eleven blanks and then "-" would come from a part that is itself a continuation. `addPart` never stores such a part in the second column as an ordinary ingredient, so the two cannot be confused. I state this in the comment above `isHeld`, because the design rests on it.

Wrapped text can take more than one row at the top of the second column. After the first held part `column` is no longer empty, so testing `column.isEmpty()` alone would send the next continuation into the description of the held one, where it would be lost. The condition therefore also accepts a column whose last element is held, and `take()` passes the held parts on in order. Once a real ingredient stands in the second column, later continuations extend it directly, as they do now.

In `take()` I pass each held part to `addPart` with `items` as the column and `nullptr` for `before`. This gives the usual behaviour: the part extends the last item if there is one, and otherwise becomes a line of its own with its stored line number. The second outcome is now possible, because a blank left cell no longer creates an ingredient in `m_first`. In the Butter and Eggs example, "-beaten" stays in `m_second` until `items` is Butter and Eggs, then reaches Eggs, and Salt follows.

For the padding I cut the blanks in `addLine`, before the line goes to `columns`, so that one step covers the left part, the right part and a row in one column. I limit it to lines longer than `kSecondColumn`, which is 41, because only those are padded into the second column; a shorter line is passed on exactly as it came. The loop in `columns` finds the end of the left part in the same way, so both can use `textEnd`. Cutting the blanks inside `fromLine` would also work for the comma, but that function is tested directly on single lines and I prefer to leave its results alone.

The guard in `addLine` skips the first part only when it is empty and the second is not. An empty line passed in on its own is thus handled as before, even though the importer probably never sends one. The importer calls `addLine` with the current line and the reader's line number, and checks `hasLayout` on whole lines, so a row with text only on the right does count as an ingredient line there. No call needs to change.

Tests should build rows with the right part starting at column 42. One should have a continuation at the top right with two or more ingredients on the left, and check that the last of them gets the text and the first does not. Others should cover two such continuations in succession, a row with only a right-hand continuation and the resulting number of ingredients, and "Onion," padded to 80 characters, which should keep its comma. A right-hand continuation with nothing at all on the left should still come out as an ingredient of its own.

@@ -11,6 +11,21 @@
     return c == kBlank || c.isDigit() || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
+// Where the text before end stops, not counting the blanks that pad it up to there.
+qsizetype textEnd(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1) == kBlank)
+        --end;
+    return end;
+}
+
+// A row that reaches the second column may be padded with blanks to the full width of the
+// list. They are no part of an ingredient; a shorter line is given back as it is.
+QString withoutPadding(const QString &line)
+{
+    return line.size() > kSecondColumn ? line.left(textEnd(line, line.size())) : line;
+}
+
 // The text splits at its first ";", else at its first ",", unless that character ends the
 // text ("Onion," keeps its comma). Returns the position of the split, or -1.
 qsizetype splitPosition(const QString &text)
@@ -21,6 +36,25 @@
             return at;
     }
     return -1;
+}
+
+// A continuation at the top of the second column belongs to the last ingredient of the
+// first, which is known only when the group is complete. Until then the second column holds
+// it as an item that has the whole part as its name, and no amount or measurement.
+MealMasterIngredient heldContinuation(const QString &part, int lineNumber)
+{
+    MealMasterIngredient item;
+    item.name = part;
+    item.line = lineNumber;
+    return item;
+}
+
+// No ingredient of the second column is taken for a held continuation: without quantity and
+// unit, and with a name like that, its own part would have been a continuation.
+bool isHeld(const MealMasterIngredient &item)
+{
+    return item.amount.isEmpty() && item.measurement.isEmpty()
+        && MealMasterIngredient::isContinuation(item.name);
 }
 
 } // namespace
@@ -80,11 +114,9 @@
     if (line.size() > kSecondColumn && line.at(kSecondColumn - 1) == kBlank) {
         const QString second = line.mid(kSecondColumn);
         if (hasLayout(second)) {
-            // The first column is padded with blanks up to the second.
-            qsizetype end = kSecondColumn;
-            while (end > 0 && line.at(end - 1) == kBlank)
-                --end;
-            return {line.left(end), second};
+            // The first column is padded with blanks up to the second; its part is empty in a
+            // row that has text in the second column alone.
+            return {line.left(textEnd(line, kSecondColumn)), second};
         }
     }
     return {line, QString()};
@@ -100,22 +132,30 @@
 
 void MealMasterIngredientGroup::addLine(const QString &line, int lineNumber)
 {
-    const auto [first, second] = MealMasterIngredient::columns(line);
-    addPart(m_first, first, nullptr, lineNumber);
+    const auto [first, second] = MealMasterIngredient::columns(withoutPadding(line));
+    // A row with text in the second column alone adds nothing to the first.
+    if (!first.isEmpty() || second.isEmpty())
+        addPart(m_first, first, nullptr, lineNumber);
     if (!second.isEmpty())
         addPart(m_second, second, &m_first, lineNumber);
 }
 
-// A continuation extends the ingredient above it in the same column (at the top of the
-// second column, the last one of the first); one with nothing above it is kept as a line of
-// its own rather than lost.
+// A continuation extends the ingredient above it in the same column. At the top of the
+// second column, the one above is the last of the first column, and later rows may still add
+// to that: the continuation is held until take() joins the columns. One with nothing above
+// it is kept as a line of its own rather than lost.
 void MealMasterIngredientGroup::addPart(QList<MealMasterIngredient> &column, const QString &part,
                                         QList<MealMasterIngredient> *before, int lineNumber)
 {
     if (MealMasterIngredient::isContinuation(part)) {
-        QList<MealMasterIngredient> *above = !column.isEmpty() ? &column : before;
-        if (above && !above->isEmpty()) {
-            above->last().continueWith(part);
+        // Only the second column has one before it. Several continuations may open it, so
+        // its top lasts until it has an ingredient of its own.
+        if (before && (column.isEmpty() || isHeld(column.last()))) {
+            column.append(heldContinuation(part, lineNumber));
+            return;
+        }
+        if (!column.isEmpty()) {
+            column.last().continueWith(part);
             return;
         }
     }
@@ -126,7 +166,14 @@
 QList<MealMasterIngredient> MealMasterIngredientGroup::take()
 {
     QList<MealMasterIngredient> items = std::move(m_first);
-    items.append(m_second);
+    // The first column is complete now, so its last ingredient takes up the continuations
+    // held at the top of the second.
+    for (const MealMasterIngredient &item : std::as_const(m_second)) {
+        if (isHeld(item))
+            addPart(items, item.name, nullptr, item.line);
+        else
+            items.append(item);
+    }
     m_first.clear();
     m_second.clear();
     return items;
